`Sqrt`, `Distance` and both `DistanceTo` overloads promise results cut toward zero, but floating-point rounding can push a value over the next step before the cut. The integer `DistanceTo` between (0, 0) and (200000000, 20000) returns 200000001, although the true distance is below that. `Distance` also squares in single precision, so it can miss a thousandth at ordinary coordinates. Whole-number inputs to `Sqrt` and to both `DistanceTo` overloads should give the exactly truncated root, and `Distance` should stop losing digits to float squares. Range limits and NaN results must stay as they are.

These functions all take a square root and then cut it toward zero. `Sqrt`, `Distance` and the double `DistanceTo` cut at three decimals through `PrecisionIntercept`, while the integer `DistanceTo` cuts at whole units through `detail::SaturatingInt32`. The cut itself is right. The trouble is that it is applied to a value that has already been rounded to the nearest double, and nearest can mean upward. If the true root lies just below a step, the rounded root can land on that step, and truncation then keeps the wrong one.

The integer overload shows this most clearly. For (0, 0) and (200000000, 20000) the sum of squares is 40000000400000000, which a double holds exactly. That is one less than 200000001 squared, so the true distance is about 200000000.9999999975. Doubles of that size are about 0.00000003 apart, so `std::sqrt` returns 200000001 and the function does too. The header promises a result toward zero, which is 200000000. The present comment says that doubles hold the squares exactly enough, and for this input the squares are indeed exact; it is the root that is not.

The double overload has the same flaw one scale down. Between (0, 0) and (200000, 20) the sum is 40000000400, and its root is a hair below 200000.001. The root is rounded once by `std::sqrt` and again when it is multiplied by 1000, and the product comes out as exactly 200000001. The function returns 200000.001, where the true value truncates to 200000.0. `Sqrt(40000000400)` goes through the same two roundings and gives the same wrong thousandth.

`Distance` has a second and more common source of error. It subtracts, squares and adds in float, and only the root is in double. Between (0, 0) and (3000, 4000.5) the square of 4000.5 is 16004000.25, but a float of that size has no room for the fraction. The sum becomes 25004000, its root is about 5000.39998, and the result is 5000.399. The true distance is about 5000.400009, so it should be 5000.4. These are plain coordinates, not extreme ones.

For whole numbers there is a clean answer, because the comparison can be made in integers. The root of a whole number n, counted in thousandths and truncated, is the integer square root of n times 1000000. If that integer root is exact, no rounding stands between the input and the cut. The same integer root serves the integer overload directly, without the scaling.

I still want `std::sqrt` to do most of the work. `FloorSqrt` takes its result as a first guess, then steps down while the square of the guess is too large and up while the next square still fits. The double root is very close, so each loop has hardly anything to do. A bit-by-bit integer root would also be exact, but it needs a longer loop for every call and gains nothing here. Subtracting a small epsilon before the cut is no alternative, since it would turn an exact root such as 5 into 4.999.

The 64-bit range needs care. `Sqrt` and the double overload saturate at 2147483.647, so the scaled value never has to exceed 2147483647 squared, which is 4611686014132420609. The largest whole input that stays within that is 4611686014132, and this is the bound for the integer path. Anything larger goes through `PrecisionIntercept` as before and reaches the same saturated result.

In the integer overload, a difference of two ints can be as large as 4294967295, and the sum of two such squares does not fit 64 bits. A distance is never shorter than either of its legs, though, so if one leg already reaches 2147483647 the answer is the saturated maximum. After that check each square is below 2 to the power of 62 and the sum is below 2 to the power of 63. The root can still pass the int range when both legs are long, so the final conversion has to saturate as well.

Fractional inputs to the double overload should keep their present arithmetic. A coordinate such as 200000.001 is not stored exactly, and its square rounds to the whole number 40000000400. If I judged only by the square, that point would take the integer path and lose the thousandth that the caller wrote. `TruncatedLength` therefore requires both differences to be whole before it trusts the sum. For `Sqrt` the argument is the number itself, so testing the argument is enough.

For `Distance` I convert to double before subtracting and then share `TruncatedLength`. Its results can move by a thousandth in either direction compared with today, because the float rounding could err both ways. That is the point of the change, but anything that stores or compares old distances exactly would notice it, and such uses still have to be checked. The final conversion back to float stays, so the return value remains the nearest float to the truncated number.

The special values keep their answers. A negative argument to `Sqrt` fails the range test in `TruncatedRoot`, reaches `std::sqrt`, becomes NaN and comes out as 0. NaN itself fails the same test. Infinity passes the whole-number test, because its floor equals itself, but it is above the bound and saturates through `PrecisionIntercept`. Float coordinates so far apart that their squares overflowed to infinity now have finite squares in double, and these saturate to the same 2147483.647.

The ordinary cases do not move either. The tests expect `Sqrt(2)` to be 1.414, and the integer root of 2000000 is 1414. They expect 5.0 for the 3, 4 triangle in doubles, where the integer root of 25000000 is 5000. `Distance` between (0, 0) and (1, 1) has a square of 2 and still gives 1.414 as a float.

No signature changes, so callers compile as they do today. The helpers belong in the unnamed namespace, since nothing outside needs them. `FloorSqrt` has to state its limit in a comment, because its loops square a number one above the guess and would wrap if someone passed a value near the top of 64 bits. The comment at the top of the source should also say that whole-number roots are computed in integers, because it describes how results are cut.

A test should pin the near misses by value: 200000000 for the integer example, 200000.0 for the double overload and for `Sqrt(40000000400)`, and 5000.4f for the float example. It should also cover a fractional point such as (200000.001, 0), which must still measure 200000.001 from the origin. For the limits, two ints at opposite ends of their range should give 2147483647, and so should legs of 2000000000 each, where neither leg saturates alone. `Sqrt(-1)` should stay 0, and `Sqrt` of 4611686014132 and of the next whole number are worth checking on both sides of the bound.

@@ -2,12 +2,14 @@
  * Wraps the standard math functions so that their results are cut to three decimals, and provides
  * distance, index and clamping helpers. Most floating-point results pass through
  * PrecisionIntercept and so through SaturatingInt32, which sets their range and their answer for
- * NaN. The Range, FixedByRange and NumChecker methods share ClampInPlace and differ in what they
- * report.
+ * NaN. Square roots and distances of whole numbers are found in integers instead, because a root
+ * rounded up to the next step would survive the cut. The Range, FixedByRange and NumChecker methods
+ * share ClampInPlace and differ in what they report.
  */
 #include "foundation/math_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kavo {
@@ -26,6 +28,34 @@
 }  // namespace detail
 
 namespace {
+
+// A root in thousandths is the root of the number times this.
+constexpr uint64_t kThousandthsSquared = 1000000;
+
+// The largest whole number whose root in thousandths fits an int32_t: times kThousandthsSquared it
+// is still within 2147483647 squared.
+constexpr double kLargestWholeSquare = 4611686014132.0;
+
+// The largest whole number whose square does not exceed the argument. The argument must be below
+// 2^63, so that the squares taken here fit 64 bits.
+uint64_t FloorSqrt(uint64_t square) {
+    // The double root may be rounded across a whole number, so it is only the first guess.
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
+// Up to 4294967295, for any two ints.
+uint64_t AbsoluteDifference(int32_t a, int32_t b) {
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// False for NaN, true for the infinities.
+bool IsWhole(double v) {
+    return std::floor(v) == v;
+}
 
 // Stops after the first bound that applies: with min 10 and max 0, a value of 5 becomes 10, where
 // MathUtil::Clamp would go on to 0. NaN is left as it is and counts as inside.
@@ -42,6 +72,26 @@
     return false;
 }
 
+// The square root cut to three decimals, exactly so for whole numbers: 40000000400 gives 200000.0,
+// though its root is so close to 200000.001 that rounding in double would reach it.
+double TruncatedRoot(double square) {
+    if (square >= 0 && square <= kLargestWholeSquare && IsWhole(square)) {
+        const uint64_t scaled = static_cast<uint64_t>(square) * kThousandthsSquared;
+        return static_cast<double>(FloorSqrt(scaled)) / 1000.0;
+    }
+    // Fractions, negative numbers, NaN and everything that saturates.
+    return MathUtil::PrecisionIntercept(std::sqrt(square));
+}
+
+// The length of the vector (dx, dy), cut to three decimals.
+double TruncatedLength(double dx, double dy) {
+    const double square = dx * dx + dy * dy;
+    // The sum alone does not tell whether it is exact: 200000.001 squared rounds to a whole number,
+    // and its exact root would then lose the last thousandth.
+    if (IsWhole(dx) && IsWhole(dy)) return TruncatedRoot(square);
+    return MathUtil::PrecisionIntercept(std::sqrt(square));
+}
+
 }  // namespace
 
 double MathUtil::PrecisionIntercept(double input) {
@@ -50,8 +100,8 @@
 }
 
 double MathUtil::Sqrt(double d) {
-    // A negative input gives NaN, which comes out as 0.
-    return PrecisionIntercept(std::sqrt(d));
+    // A negative input has the root NaN, which comes out as 0.
+    return TruncatedRoot(d);
 }
 
 double MathUtil::Floor(double d) {
@@ -80,24 +130,29 @@
 }
 
 float MathUtil::Distance(float ax, float ay, float bx, float by) {
-    const float dx = ax - bx;
-    const float dy = ay - by;
-    // Only the root is taken in double; the squares are summed as floats. Points (0, 0) and (1, 1)
-    // give 1.414.
-    return static_cast<float>(PrecisionIntercept(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-}
-
-double MathUtil::DistanceTo(double ax, double ay, double bx, double by) {
-    const double dx = ax - bx;
-    const double dy = ay - by;
-    return PrecisionIntercept(std::sqrt(dx * dx + dy * dy));
-}
-
-int32_t MathUtil::DistanceTo(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    // The squares of differences of two ints overflow 32 bits; doubles hold them exactly enough.
+    // Squares of floats lose digits that reach the thousandths, so only the result is a float.
+    // Points (0, 0) and (1, 1) give 1.414; (0, 0) and (3000, 4000.5) give 5000.4.
     const double dx = static_cast<double>(ax) - bx;
     const double dy = static_cast<double>(ay) - by;
-    return detail::SaturatingInt32(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(TruncatedLength(dx, dy));
+}
+
+double MathUtil::DistanceTo(double ax, double ay, double bx, double by) {
+    return TruncatedLength(ax - bx, ay - by);
+}
+
+int32_t MathUtil::DistanceTo(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kLimit = static_cast<uint64_t>(kMax);
+    const uint64_t dx = AbsoluteDifference(ax, bx);
+    const uint64_t dy = AbsoluteDifference(ay, by);
+    // The distance is no shorter than either leg, so a leg at the limit settles the answer. Below
+    // it the sum of the squares stays under 2^63, as FloorSqrt requires.
+    if (dx >= kLimit || dy >= kLimit) return kMax;
+    // Integers throughout: (0, 0) and (200000000, 20000) give 200000000, where a root in double
+    // would round up to 200000001.
+    const uint64_t distance = FloorSqrt(dx * dx + dy * dy);
+    return distance >= kLimit ? kMax : static_cast<int32_t>(distance);
 }
 
 float MathUtil::DistanceNoSqrt(float ax, float ay, float bx, float by) {
